When a check of onsets against the grid fails, the message gives the off-grid onset's time, or the grid point and its onset count, and nothing more. It does not tell a soft attack from silence, or an attack slightly late from one that is missing. Whoever reads the failure has to measure the audio by hand.

An off-grid failure should also say how far the onset lies from its nearest grid point and how sharply it rises. A failed grid point should also give the largest rise within the tolerance, the rise an onset needs, and where the nearest onset is. Which audio passes must not change, and onsetJumpNear must keep its results for the positions it accepts.

Once the audio holds at least one grid step, expectOnsetsOnGrid reports two kinds of failure. An onset further than the tolerance from its nearest grid point gets its time in seconds, and a grid point whose count is not 1 gets its index, its time and the two compared numbers. Both messages are correct, but neither says why the check fails. The function already knows the onset, the nearest grid point and the spacing at that moment, and it drops them.

The missing facts differ by case. For a stray onset I want its signed distance from the grid point and the strength of its rise, because a timing error of a few milliseconds and a click halfway between two points have different causes. For a grid point without an onset I want to know whether anything rises there at all and how close that comes to onsetJump, which is 8.0. I also want the distance to the nearest onset, because one late attack fails both checks and the two messages should visibly belong together.

onsetJumpNear already measures nearly the right thing: the largest rise over every start sample within a tolerance, independent of how windows are aligned. I cannot simply call it from the failure message, though. It asserts that the audio holds ten windows of history before the tolerance, and grid point 0 has no audio before it. Skipping the measurement there would leave the first grid point, where a late start is quite likely to show, without an explanation.

So I split the measurement from its precondition. largestJump takes the window length and the first and last start sample, and it adds zero change energy for any sample that is below 1 or past the end of the audio. Sample 0 contributes nothing because it has no predecessor to differ from. With silent history the divisor is floorEnergy, so the start of the audio gets a finite, meaningful value. onsetJumpNear keeps its jassert and passes position - tolerance and position + tolerance. For a position that meets the assertion, the sums start at the same sample and add the same terms as today, so the standalone walk test that relies on this function gets the same numbers.

The other way would be to relax the assertion inside onsetJumpNear. I prefer not to, because its documented contract demands that audio, and a caller that passes a position too near an edge should still hear about it in a debug build. Returning more detail from findOnsets is not attractive either, because several tests iterate over its result as plain sample positions.

Take a 48000 Hz buffer with a spacing of 0.25 s and a tolerance of 0.002 s, silent except for a single sample of 0.5 at 12144. The window is 48 samples, the spacing 12000 and the tolerance 96. Today the stray onset gives "an onset off the grid at 0.253 s", and grid point 1 fails with a count of 0 and the text "onsets at grid point 1 (0.25 s)". With the new text the first message continues with "3 ms after grid point 1" and a rise of about 10417, which is two squared changes of 0.25 over 48 samples, divided by the floor of 1.0e-6. The second adds a rise of 0 within the tolerance, since the last window tried ends at sample 12143, and it places the nearest onset 3 ms after the point.

Now put a single sample of 0.01 at 12000 instead, again with silence elsewhere. Today grid point 1 fails with exactly the same text and the same count of 0. Under the new lines it reports a rise of about 4.17 against the required 8 and says that the audio has no onset. That reader looks at a soft attack, while the first one looks at a timing error.

The nearest onset comes from std::min_element over the list of onsets, and an empty list yields the end iterator, which gets its own wording. The onsets therefore have to be kept in a local variable instead of being consumed directly by the range-based for loop. The rise of a stray onset is taken over every window that contains its position, from onset - window + 1 to onset, so it does not depend on window alignment.

None of this affects the verdict. The tolerance comparison, the counting and the expected count of 1 keep their form. The extra text is streamed into the Google Test macros, which evaluate it only when the assertion fails, so a passing check pays nothing for the measurement.

A test should pin down three things. ScopedFakeTestPartResultReporter can check the wording of both failures for a click 3 ms late, and a soft click should report a value below onsetJump. A buffer whose first attack is late should fail at grid point 0 without tripping the assertion in onsetJumpNear. It is also worth comparing onsetJumpNear with a known value at an interior position, so that the shared measurement cannot drift.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vendril::test
 {
@@ -71,20 +74,23 @@
     return onsets;
 }
 
-double onsetJumpNear (const juce::AudioBuffer<float>& audio, double sampleRate, int position, double toleranceSeconds)
+namespace
 {
-    const auto window = juce::roundToInt (0.001 * sampleRate), tolerance = juce::roundToInt (toleranceSeconds * sampleRate);
-    const auto first = position - tolerance - historyWindows * window, end = position + tolerance + window;
-    jassert (first >= 1 && end <= audio.getNumSamples());
+/** The largest rise of a window over the windows before it, taken at every start sample from
+    firstStart to lastStart. Before and after the audio nothing changes, so that its edges can be
+    measured too. */
+double largestJump (const juce::AudioBuffer<float>& audio, int window, int firstStart, int lastStart)
+{
+    const auto first = firstStart - historyWindows * window, end = lastStart + window;
 
     // Sums of the change energy from first: the energy of any window is a difference of two.
     std::vector<double> sums (1, 0.0);
     for (int sample = first; sample < end; ++sample)
-        sums.push_back (sums.back() + changeEnergy (audio, sample));
+        sums.push_back (sums.back() + (sample >= 1 && sample < audio.getNumSamples() ? changeEnergy (audio, sample) : 0.0));
     const auto windowEnergy = [&] (int start) { return (sums[(size_t) (start + window - first)] - sums[(size_t) (start - first)]) / window; };
 
     double largest = 0.0;
-    for (int start = position - tolerance; start <= position + tolerance; ++start)
+    for (int start = firstStart; start <= lastStart; ++start)
     {
         double before = floorEnergy;
         for (int h = 1; h <= historyWindows; ++h)
@@ -94,6 +100,39 @@
     return largest;
 }
 
+/** An onset's distance from a grid point, in the form "3 ms after". */
+std::string describeOffset (double samples, double sampleRate)
+{
+    std::ostringstream text;
+    text << 1000.0 * std::abs (samples) / sampleRate << " ms " << (samples < 0.0 ? "before" : "after");
+    return text.str();
+}
+
+/** What the failure of a grid point says of the audio around it: the largest rise within the
+    tolerance, and where the nearest onset lies. */
+std::string describeSurroundings (const juce::AudioBuffer<float>& audio, double sampleRate, const std::vector<int>& onsets, double point, double tolerance)
+{
+    const auto window = juce::roundToInt (0.001 * sampleRate);
+    std::ostringstream text;
+    text << "the energy of change rises " << largestJump (audio, window, juce::roundToInt (point - tolerance), juce::roundToInt (point + tolerance))
+         << " times within the tolerance (an onset needs more than " << onsetJump << "), ";
+
+    const auto nearest = std::min_element (onsets.begin(), onsets.end(), [&] (int a, int b) { return std::abs (a - point) < std::abs (b - point); });
+    if (nearest == onsets.end())
+        text << "and the audio has no onset";
+    else
+        text << "and the nearest onset is " << describeOffset (*nearest - point, sampleRate) << " it";
+    return text.str();
+}
+} // namespace
+
+double onsetJumpNear (const juce::AudioBuffer<float>& audio, double sampleRate, int position, double toleranceSeconds)
+{
+    const auto window = juce::roundToInt (0.001 * sampleRate), tolerance = juce::roundToInt (toleranceSeconds * sampleRate);
+    jassert (position - tolerance - historyWindows * window >= 1 && position + tolerance + window <= audio.getNumSamples());
+    return largestJump (audio, window, position - tolerance, position + tolerance);
+}
+
 void expectOnsetsOnGrid (const juce::AudioBuffer<float>& audio, double sampleRate, double spacingSeconds, double toleranceSeconds)
 {
     const auto spacing = spacingSeconds * sampleRate, tolerance = toleranceSeconds * sampleRate;
@@ -101,16 +140,20 @@
     ASSERT_GT (points, 0) << "the audio is shorter than one grid step";
 
     std::vector<int> onsetsNear ((size_t) points + 1, 0);
-    for (const auto onset : findOnsets (audio, sampleRate))
+    const auto window = juce::roundToInt (0.001 * sampleRate);
+    const auto onsets = findOnsets (audio, sampleRate);
+    for (const auto onset : onsets)
     {
         const auto nearest = (int) std::lround (onset / spacing);
         if (std::abs (onset - nearest * spacing) <= tolerance)
             ++onsetsNear[(size_t) nearest];
         else
-            ADD_FAILURE() << "an onset off the grid at " << onset / sampleRate << " s";
+            ADD_FAILURE() << "an onset off the grid at " << onset / sampleRate << " s, " << describeOffset (onset - nearest * spacing, sampleRate)
+                          << " grid point " << nearest << "; its energy of change rises " << largestJump (audio, window, onset - window + 1, onset) << " times";
     }
 
     for (int point = 0; point < points; ++point)
-        EXPECT_EQ (onsetsNear[(size_t) point], 1) << "onsets at grid point " << point << " (" << point * spacingSeconds << " s)";
+        EXPECT_EQ (onsetsNear[(size_t) point], 1) << "onsets at grid point " << point << " (" << point * spacingSeconds << " s); "
+                                                  << describeSurroundings (audio, sampleRate, onsets, point * spacing, tolerance);
 }
 } // namespace vendril::test
